The read-only write test marks only the data file of each library it makes. A Wil or Wzl library also has an index file, and a save has to replace both. If the index alone is read-only and the tool wrote anyway, no check in this test would notice. Please cover a read-only file in either position: each write the test already tries must be refused, with the folder and the mark unchanged. Such a library must also still open for viewing, with all its entries and a read-only reason, and that check should not need the command-line tool.

The read-only test builds one library for each of `kWilV1`, `kWzl` and `kPak`, calls `test::SetReadOnly(path)`, and then runs the tool's writes against it. `path` is what `MakeKind` returns, which is the data file. For the Pak kind that is the whole library, because its `Index` is an empty string. For the other two kinds it is half of a pair, and the other half, `lib.WIX` or `lib.wzx`, is never marked.

That gap matters because the index is the easier file to overlook. A check on the data file alone would satisfy every present expectation, yet with a locked index it could let a save replace the data file and then fail on the index. The pair would no longer agree. The library interface promises that files which may not be written make the library read-only and that every edit is then refused, so the right expectation is the same whichever file carries the mark.

I prefer to drive the existing test from a small table of kind and file name instead of writing a second test for the index. A second test would repeat the picture setup, the list of writes and all the expectations, and the two lists could drift apart. Nesting a loop over files inside the loop over kinds would also work, but it needs a fresh folder for every marked file and one more level of indentation around the whole body. With a flat table, each row is one complete scenario with its own `TempDir`, and the body keeps its shape.

The table has five rows: data and index for `kWilV1`, data and index for `kWzl`, and the single file for `kPak`. I leave out a Pak index row, because an empty name would make `dir / file` point at the folder itself. The table sits at file level because two tests use it, and one of them does not depend on the tool being built. It takes its names from the `TKind` constants, so no file name is spelled a second time.

Take the Wil pair and the `delete` command with arguments `0` and `0`. Under the present lines `lib.wil` is marked, the run is expected to end with status 1 and an error containing "read-only", and `lib.WIX` stays writable throughout. With the table, that scenario still runs for the row naming `lib.wil`. A second row marks `lib.WIX` and leaves `lib.wil` writable, and expects the same status, the same text and an unchanged snapshot. The Pak row behaves exactly as it does now.

Two details have to follow the marked file. The final permission check must read `dir / file` instead of `path`; otherwise an index row would ask whether the untouched data file is read-only and fail for the wrong reason. The failure messages should also name the file, since `kind.Name` is the same for both rows of a pair. The five file names are all different, so the file name alone identifies the row.

Refusal is only half of the contract, since a read-only library may still be viewed. The tool test touches this through `info`, but it only looks for exit status 0 and the `readOnly` key. I therefore add an in-process test over the same table. It first expects an empty `ReadOnlyReason()` on the fresh library, so that a reason found later comes from the mark. It then marks the file, opens the library again, and expects `kEntries` entries, which is 5, and a reason containing "read-only". The first library is a temporary that is gone before the mark is set, so no open stream from it can influence the second open.

I do not check that the reason names the index file. That would be useful to a user, but the exact wording belongs to the program and I would be guessing at it. The "read-only" text is what the present test already relies on. An administrator account should not change the outcome either, because the refusal is documented to apply there too.

@@ -20,6 +20,17 @@
     files.push_back(ExtractFilePath(data) + kind.Index);
   return files;
 }
+
+// Each file of the kinds written here, to be marked on its own: a save
+// replaces the index of a pair as well as its data file.
+struct TKindFile {
+  TKind Kind;
+  const char* File;
+};
+const TKindFile kKindFiles[] = {
+    {kWilV1, kWilV1.File}, {kWilV1, kWilV1.Index}, {kWzl, kWzl.File},
+    {kWzl, kWzl.Index},    {kPak, kPak.File},
+};
 
 TEST(WritePath, ASymlinkedLibraryIsChangedWhereItLies) {
   for (const TKind& kind : {kWilV1, kWzl, kPak}) {
@@ -61,15 +72,16 @@
 }
 
 #ifdef QV_CLI_PATH
-// A library marked read-only is never rewritten, whoever runs the tool.
+// A library with a file marked read-only, be it the data file or the index,
+// is never rewritten, whoever runs the tool.
 TEST(WritePath, AReadOnlyLibraryIsRefused) {
   TempDir pictures, scratch;
   TDIB sprite = test::PatternSprite(20, 10, 24, 1);
   ASSERT_TRUE(SaveImageFile(pictures / "a.bmp", sprite, TImageFormat::ifBMP));
-  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
-    TempDir dir;
-    const std::string path = MakeKind(dir, kind, kEntries);
-    test::SetReadOnly(path);
+  for (const auto& [kind, file] : kKindFiles) {
+    TempDir dir;
+    const std::string path = MakeKind(dir, kind, kEntries);
+    ASSERT_TRUE(test::SetReadOnly(dir / file)) << file;
     const auto before = Snapshot(dir.Path());
     std::vector<std::vector<std::string>> writes = {
         {"delete", path, "0", "0"},
@@ -81,11 +93,11 @@
       writes.push_back({"passwd", path, "--new", "x", "--backup"});
     for (const auto& write : writes) {
       const auto run = RunTool(write, scratch.Path());
-      EXPECT_EQ(run.Status, 1) << kind.Name << " " << write[0];
-      EXPECT_TRUE(Has(run.Err, "read-only")) << kind.Name << " " << write[0] << ": " << run.Err;
-    }
-    EXPECT_EQ(Snapshot(dir.Path()), before) << kind.Name;
-    EXPECT_EQ(test::PermissionsOf(path), test::kReadOnly) << kind.Name;
+      EXPECT_EQ(run.Status, 1) << file << " " << write[0];
+      EXPECT_TRUE(Has(run.Err, "read-only")) << file << " " << write[0] << ": " << run.Err;
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before) << file;
+    EXPECT_EQ(test::PermissionsOf(dir / file), test::kReadOnly) << file;
     const auto info = RunTool({"info", path}, scratch.Path());
     EXPECT_EQ(info.Status, 0);
     EXPECT_TRUE(Has(info.Out, "\"readOnly\":")) << info.Out;
@@ -196,6 +208,22 @@
 }
 #endif
 
+// A read-only file, data or index, leaves its library open to view, and the
+// library says why it may not be changed.
+TEST(WritePath, AReadOnlyFileLeavesItsLibraryToView) {
+  for (const auto& [kind, file] : kKindFiles) {
+    TempDir dir;
+    const std::string path = MakeKind(dir, kind, kEntries);
+    EXPECT_EQ(OpenKind(path, kind)->ReadOnlyReason(), "") << file;
+    ASSERT_TRUE(test::SetReadOnly(dir / file)) << file;
+    const auto library = OpenKind(path, kind);
+    ASSERT_TRUE(library) << file;
+    EXPECT_EQ(library->ImageCount(), kEntries) << file;
+    EXPECT_TRUE(Has(library->ReadOnlyReason(), "read-only"))
+        << file << ": " << library->ReadOnlyReason();
+  }
+}
+
 TEST(WritePath, RefusalsAreSaidPlainly) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
